With a long word list, the editing page gives the author no way to search the clues already written, and no way to jump to the next word that still lacks one. Add a Find command (Ctrl+F, also on the toolbar) that opens a bar for a text found in either the word or its clue, ignoring case, with an option for words without a clue only. Enter or F3 goes to the next match and Shift+F3 to the previous one, wrapping round in list order. Show how many words match. A half-written clue must be stored first, and the "File (Edit)" menu stays as it is.

The word list hides its clue column, because that column exists for the mapper, and shows the number, the word, the length and a mark for a missing clue. Clue text is therefore visible only for the current word, in the clue box. An author who remembers a phrase but not the word it belongs to has to walk through the words one after another. The missing-clue mark helps the eye, but no command goes to the next marked word.

The toolbar stops at New, Open, Save and Define, and `rules_` ends with `defineAction` and `prepareAction`, so none of the commands is about moving through the list. What I want is a search that answers two questions, namely where a text occurs and which word still needs a clue. They belong in one bar, because both pick a word from the same list and both are repeated with the same keys.

The header of the page is not part of this work, so I can add neither members nor private methods. That suits the problem well enough. The query is a small value, the search is a function of the workflow, the model and that query, and the bar is a widget that holds the text field, the option and the count. All of them can live in the unnamed namespace beside the enabling rules.

The bar needs no signals of its own, so I leave `Q_OBJECT` out and let the page connect to the field and the check box inside it. The page then has to reach the bar again without a member. It looks up a child named `findBar` as a plain `QWidget` and casts it, which is safe because `createWidgets` is the one place that makes a widget of that name. I avoid `findChild` with the bar's own type, since Qt expects that macro there.

One alternative is a filter that hides the rows that do not match. I reject it because the list would then disagree with what stepping from the clue box walks through, and a board click could select a hidden row. Moving the selection leaves the list, its order and its numbering alone, and it reuses `moveToDefinition`, which is documented as acting like a click in the list.

Another alternative is to move on each typed letter. Every move away from a word stores the clue being written, and a clue that the charset cannot hold produces a message. Typing in the search field could then raise that message several times in a row. So typing changes only the count, and the selection moves on Enter, F3 or Shift+F3.

Before searching, the command calls `storePendingClue` and stops if it returns false. Storing has to come first, not merely at the move, because the query may depend on that very clue. If the author has just typed a clue for the current word and asks for the next word without one, the current word must already count as done.

The order of the search follows the rows of the model, so it agrees with the list whether or not it is sorted by number. It starts one row beyond the current one and tries every row once, wrapping at both ends, so the current word is tried last. With no current word, a forward search starts at the first row and a backward search at the last.

Take four words in table order with the clues "cat", empty, "dog" and empty, and let definition 1 be current. Today nothing leads from it to definition 3 except a click or stepping through definition 2. With the option ticked and the text empty, F3 tests definition 2, rejects it because it has a clue, and selects definition 3. The next F3 tests 0, rejects it as well, and comes back to 1. The count reads "2 of 4 words".

With the option off and the text "DOG", the same list gives definition 2 by its clue, because the comparison ignores case, and the count reads "1 of 4 words" if no word contains those letters. An unknown text gives "No word found" and leaves the selection where it is. If the bar is hidden at that moment, F3 shows it, so that a failed search does not look like a dead key. F3 with nothing to look for opens the bar as well.

The count belongs in `showStatus`, which already runs on each state change and selection move. Counting reads every clue, so it is skipped while the bar is hidden, and the Find command calls `showStatus` after showing the bar. For the count I go over the document's own definitions rather than the model's rows. A state change could in principle arrive before the list order has been rebuilt, and the order does not matter for a count.

The three commands go into `rules_` with a rule that requires an open crossword with at least one definition. They are thus disabled behind the other page like the rest, and their keys stay free there. When that rule fails, `applyState` also hides the bar, because there is nothing left to search. The query survives, so F3 in the next crossword repeats it. Enter triggers the next-match action rather than the search directly, so it obeys the same rule.

Escape needs an action too, but I give it to the bar and not to the page. Its shortcut then works only while something inside the bar has the focus, and Escape elsewhere on the page keeps its meaning. Hiding the bar this way puts the focus into the clue box, where the author probably wants to write next. I leave `menuActions_` alone, because the main window appends its own entry after that list. Whether another window-wide command already uses F3 or Ctrl+F still has to be checked.

Tests should pin down wrapping in both directions, a match in the word and one in the clue, the order after sorting by number, and the option with an empty text. They should also check that a clue being typed is stored before the search, that a refused clue keeps its word current, and that closing the crossword hides the bar and disables the three actions. The object names `findEdit`, `findWithoutClue` and `findCount` let a test reach the parts of the bar.

@@ -5,7 +5,8 @@
  * back. Every command that could lose a half-written clue first goes through storePendingClue,
  * which stops the command when the workflow refuses the text. Each action is enabled by one rule
  * over the workflow's EditingState, and only while the page is in front. Selection changes drive
- * the board highlight, the clue box and the status bar.
+ * the board highlight, the clue box and the status bar. The find bar, hidden until asked for,
+ * looks through words and clues in the list's order and moves the selection as a click would.
  */
 #include "authoring/gui/editing/editing_page.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDataWidgetMapper>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -29,6 +31,7 @@
 #include <QTableView>
 #include <QTextCursor>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -64,6 +67,118 @@
 bool canPrint(const EditingState& s) { return s.open && s.hasBoard; }
 bool canTry(const EditingState& s) { return s.open && s.hasFileName; }
 bool canDefine(const EditingState& s) { return s.open && s.hasBoard; }
+bool canFind(const EditingState& s) { return s.open && s.definitionCount > 0; }
+
+// What the author looks for in the word list: a text in the word or in its clue, and whether only
+// the words still lacking a clue count.
+struct WordQuery {
+  QString text;
+  bool withoutClueOnly = false;
+
+  bool isEmpty() const { return text.isEmpty() && !withoutClueOnly; }
+};
+
+// An empty text is contained in every word, so the option alone finds each word without a clue.
+bool matchesQuery(const EditingWorkflow& workflow, int definition, const WordQuery& query) {
+  const QString clue = workflow.clue(definition);
+  if (query.withoutClueOnly && !clue.isEmpty()) return false;
+  return workflow.word(definition).contains(query.text, Qt::CaseInsensitive) ||
+         clue.contains(query.text, Qt::CaseInsensitive);
+}
+
+// The nearest match after (step 1) or before (step -1) `current` in the list's order, going round
+// past the ends; the current word itself is tried last. -1 when no word matches.
+int findDefinition(const EditingWorkflow& workflow, const DefinitionTableModel& model,
+                   const WordQuery& query, int current, int step) {
+  const int count = model.rowCount();
+  int row = model.rowOf(current);
+  // With no current word (-1), a forward search starts at the first row and a backward one at the
+  // last.
+  if (row < 0 && step < 0) row = count;
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    const int definition = model.definitionAt(row);
+    if (matchesQuery(workflow, definition, query)) return definition;
+  }
+  return -1;
+}
+
+// "3 of 76 words"; empty while there is nothing to look for. The order does not matter for a
+// count, so this goes over the document's definitions and not over the list.
+QString matchCountText(const EditingWorkflow& workflow, const WordQuery& query) {
+  if (query.isEmpty()) return QString();
+  const int total = static_cast<int>(workflow.document().definitions().size());
+  int found = 0;
+  for (int i = 0; i < total; ++i) {
+    if (matchesQuery(workflow, i, query)) ++found;
+  }
+  if (found == 0) return QStringLiteral("No word found");
+  return QStringLiteral("%1 of %2 words").arg(found).arg(total);
+}
+
+// The bar under the toolbar that asks what to find. It only holds the query and shows the count;
+// the page searches and moves. It stays hidden until a find command shows it.
+class FindBar : public QWidget {
+ public:
+  FindBar(QAction* previousAction, QAction* nextAction, QWidget* parent) : QWidget(parent) {
+    setObjectName("findBar");
+    textEdit_ = new QLineEdit(this);
+    textEdit_->setObjectName("findEdit");
+    textEdit_->setAccessibleName(QStringLiteral("Find"));
+    textEdit_->setPlaceholderText(QStringLiteral("Find in words and clues"));
+    textEdit_->setClearButtonEnabled(true);
+    withoutClue_ = new QCheckBox(QStringLiteral("Only words without a clue"), this);
+    withoutClue_->setObjectName("findWithoutClue");
+    count_ = new QLabel(this);
+    count_->setObjectName("findCount");
+    // The action belongs to the bar, so Escape is taken only while the focus is inside it.
+    hideAction_ = makeAction(this, {"hideFindBarAction", QStringLiteral("Hide"),
+                                    QStringLiteral("Hide the find bar"), QKeySequence(Qt::Key_Escape),
+                                    Qt::WidgetWithChildrenShortcut});
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(textEdit_, 1);
+    for (QAction* command : {previousAction, nextAction}) layout->addWidget(buttonFor(command));
+    layout->addWidget(withoutClue_);
+    layout->addWidget(count_);
+    layout->addWidget(buttonFor(hideAction_));
+    hide();
+  }
+
+  QLineEdit* textEdit() const { return textEdit_; }
+  QCheckBox* withoutClue() const { return withoutClue_; }
+  QAction* hideAction() const { return hideAction_; }
+  WordQuery query() const { return {textEdit_->text(), withoutClue_->isChecked()}; }
+
+  void setCount(const QString& text) {
+    if (count_->text() != text) count_->setText(text);
+  }
+  // The old text is selected, so that typing replaces it.
+  void showAndFocus() {
+    show();
+    textEdit_->setFocus();
+    textEdit_->selectAll();
+  }
+
+ private:
+  QToolButton* buttonFor(QAction* command) {
+    auto* button = new QToolButton(this);
+    button->setDefaultAction(command);
+    return button;
+  }
+
+  QLineEdit* textEdit_;
+  QCheckBox* withoutClue_;
+  QLabel* count_;
+  QAction* hideAction_;
+};
+
+// The bar has no Q_OBJECT, so it is looked up as a plain widget; createWidgets makes the only
+// widget of this name.
+FindBar& findBarOf(const QWidget& page) {
+  return *static_cast<FindBar*>(page.findChild<QWidget*>(QStringLiteral("findBar")));
+}
 }  // namespace
 
 // The order of these calls matters. The actions and toolbar must exist before createWidgets lays
@@ -129,6 +244,16 @@
   QAction* defineAction = make("defineAction", QStringLiteral("Define crossword"),
                                QStringLiteral("Define crossword layout and fields"));
   QAction* prepareAction = make("prepareAction", QStringLiteral("Prepare definitions"), QString());
+  // The find commands are on the toolbar and the find bar, not in the "File (Edit)" menu;
+  // bindWorkflow connects them once the bar exists.
+  QAction* findAction = make("findAction", QStringLiteral("Find..."),
+                             QStringLiteral("Find a word by its letters or its clue"),
+                             QKeySequence(Qt::CTRL | Qt::Key_F));
+  QAction* findNextAction = make("findNextAction", QStringLiteral("Next"),
+                                 QStringLiteral("Go to the next word found"), QKeySequence(Qt::Key_F3));
+  QAction* findPreviousAction =
+      make("findPreviousAction", QStringLiteral("Previous"), QStringLiteral("Go to the previous word found"),
+           QKeySequence(Qt::SHIFT | Qt::Key_F3));
   newAction->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
   openAction->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
   saveAction->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
@@ -154,7 +279,8 @@
   rules_ = {{newAction, always},       {openAction, canOpen},         {saveAction, canSave},
             {saveAsAction, always},    {printAction, canPrint},       {exportPdfAction, canPrint},
             {closeAction, canClose},   {changeCharsetAction, always}, {tryAction, canTry},
-            {defineAction, canDefine}, {prepareAction, always}};
+            {defineAction, canDefine}, {prepareAction, always},       {findAction, canFind},
+            {findNextAction, canFind}, {findPreviousAction, canFind}};
 
   // Separators are plain actions so that the menu list can hold them; a host that adds
   // menuActions_ gets the breaks along with them.
@@ -176,6 +302,8 @@
   toolBar_->addAction(saveAction);
   toolBar_->addSeparator();
   toolBar_->addAction(defineAction);
+  toolBar_->addSeparator();
+  toolBar_->addAction(findAction);
 }
 
 void EditingPage::createWidgets() {
@@ -193,7 +321,7 @@
   wordGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   wordGrid_->setSelectionMode(QAbstractItemView::SingleSelection);
   // The clue column exists only for the mapper; with it hidden, the grid shows the number, word,
-  // length and missing-clue mark.
+  // length and missing-clue mark. The find bar searches the clue texts that the grid leaves out.
   wordGrid_->setColumnHidden(DefinitionTableModel::ClueColumn, true);
   wordGrid_->setColumnWidth(DefinitionTableModel::NumberColumn, 80);
   wordGrid_->setColumnWidth(DefinitionTableModel::WordColumn, 140);
@@ -254,6 +382,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(toolBar_);
+  layout->addWidget(new FindBar(action("findPreviousAction"), action("findNextAction"), this));
   layout->addWidget(splitter, 1);
   layout->addWidget(statusBar);
 }
@@ -336,6 +465,43 @@
             // A narrow list keeps the number in view rather than the word the click scrolled to.
             wordGrid_->scrollTo(model_->index(current.row(), DefinitionTableModel::NumberColumn));
           });
+  // The find bar asks and the page moves. Typing in the bar only counts: a move stores the clue
+  // being written, which may be refused with a message, so it waits for Enter or a find command.
+  auto find = [this](int step) {
+    FindBar& findBar = findBarOf(*this);
+    const WordQuery query = findBar.query();
+    if (query.isEmpty()) {
+      findBar.showAndFocus();
+      return;
+    }
+    // The clue is stored before the search and not only by the move, because the query may depend
+    // on it: a word whose clue was just written no longer lacks one.
+    if (!storePendingClue()) return;
+    const int found = findDefinition(*workflow_, *model_, query, currentDefinition(), step);
+    if (found >= 0) {
+      moveToDefinition(found);
+    } else {
+      // A hidden bar is shown, so that its count tells why nothing moved.
+      findBar.showAndFocus();
+    }
+    showStatus();
+  };
+  connect(action("findNextAction"), &QAction::triggered, this, [find] { find(1); });
+  connect(action("findPreviousAction"), &QAction::triggered, this, [find] { find(-1); });
+  connect(action("findAction"), &QAction::triggered, this, [this] {
+    findBarOf(*this).showAndFocus();
+    showStatus();
+  });
+  const FindBar& bar = findBarOf(*this);
+  // Enter goes through the action, so that it obeys the action's enabling rule.
+  connect(bar.textEdit(), &QLineEdit::returnPressed, action("findNextAction"), &QAction::trigger);
+  connect(bar.textEdit(), &QLineEdit::textChanged, this, [this] { showStatus(); });
+  connect(bar.withoutClue(), &QCheckBox::toggled, this, [this] { showStatus(); });
+  // After the search the author writes, so the focus goes to the clue box.
+  connect(bar.hideAction(), &QAction::triggered, this, [this] {
+    findBarOf(*this).hide();
+    clueEditor_->setFocus();
+  });
   // The board repaints on every state change, whatever it was that changed.
   connect(workflow_, &EditingWorkflow::stateChanged, board_, [this] { board_->update(); });
 }
@@ -375,6 +541,8 @@
   for (const EnablingRule& rule : rules_) rule.action->setEnabled(pageInFront_ && rule.enabled(state));
   // With no crossword or no definitions, there is nothing to write a clue for.
   clueEditor_->setReadOnly(!state.open || state.definitionCount == 0);
+  // Nor is there anything to find. The bar keeps its query for the next crossword.
+  if (!canFind(state)) findBarOf(*this).hide();
   showStatus();
 }
 
@@ -407,6 +575,9 @@
   const QString change = document.isOpen() && document.isModified() ? QStringLiteral("Modified") : QString();
   if (wordStatus_->text() != word) wordStatus_->setText(word);
   if (changeStatus_->text() != change) changeStatus_->setText(change);
+  // Counting reads every clue, so it is done only while the bar is there to show the result.
+  FindBar& bar = findBarOf(*this);
+  if (!bar.isHidden()) bar.setCount(matchCountText(*workflow_, bar.query()));
 }
 
 void EditingPage::showMessage(const QString& text) {
